The crypto service tests do not cover taking back a sealed message that could not be queued. Add coverage showing that the index becomes free again, also after a restart, and that a later seal keeps both indexes, because a wrong undo breaks the receiver's chain.

CryptoService offers undo_send_step for a seal whose message could not be queued. It takes back the send chain, but only while the chain still stands where that seal left it, and it persists the session afterwards. The fixture gives a test no convenient way to reach this. Its sealing helper returns only through_bytes(*e), a decoded Envelope, while undo_send_step needs the SendStep that belongs to the seal. So I want a second helper that returns the whole seal_outcome::Sealed, and a test that uses it.

encrypt_to_wire is the right source for the step, because its Sealed result carries the envelope and the step together. A limit of 100'000 bytes is far above what these short texts need, so the size check does not interfere. Putting back an earlier snapshot with restore_session would not do, since that replaces the whole session and says nothing about the condition on the send chain. SendStep is move-only, so the helper moves the result out and the test moves each step into the call.

Two situations matter. In the first, one seal uses index 0 and leaves the send index at 1, and undoing it should bring the index back to 0. I restart the agent before reading the index, so a value of 0 also shows that the undo reached the stored row. The next seal must then carry message_index 0, and the peer must open it. In the second, a seal takes index 1 and another takes index 2 before the first is undone. The undo must do nothing, so the send index stays at 3. If it went back to 1, the next seal would reuse an index that is already taken.

Reading the index alone would miss a chain key that no longer fits its index. For that reason the peer opens the kept message, then the one whose undo came too late, then the later one, in that order. The service already documents this behaviour, so the test only pins it down and needs no change elsewhere.

@@ -58,6 +58,12 @@
     auto e = pair.run(from.crypto->encrypt(pair.peer_of(from).id, text(s)));
     EXPECT_TRUE(e) << e.error().display();
     return through_bytes(*e);
+  }
+  // As seal(), but returns the step along with the envelope, for tests that take the seal back.
+  seal_outcome::Sealed seal_with_step(CryptoAgent& from, const std::string& s) {
+    auto sealed = pair.run(from.crypto->encrypt_to_wire(pair.peer_of(from).id, text(s), 100'000));
+    EXPECT_TRUE(sealed) << sealed.error().display();
+    return std::get<seal_outcome::Sealed>(std::move(*sealed));
   }
   Result<PlaintextPayload> open(CryptoAgent& to, const Envelope& e) { return pair.run(to.crypto->decrypt(e)); }
   // Opens through the resynchronising path. Unlike open(), it tells failure from desync, so
@@ -334,6 +340,25 @@
   EXPECT_TRUE(open(b, next));
 }
 
+TEST_F(CryptoServiceTest, UndoneSealFreesItsIndexUnlessALaterSealFollowed) {
+  auto unqueued = seal_with_step(a, "never queued");
+  pair.run(a.crypto->undo_send_step(b.id, std::move(unqueued.step)));
+  // The restart reads the stored row, so 0 shows that the undo was persisted as well.
+  pair.restart(a);
+  EXPECT_EQ(snapshot(a).send_index, 0u);
+  const Envelope kept = seal(a, "kept");
+  EXPECT_EQ(kept.message_index, 0u);
+
+  // Once index 2 is taken, giving index 1 back would let a later seal reuse it.
+  auto overtaken = seal_with_step(a, "overtaken");
+  const Envelope later = seal(a, "later");
+  pair.run(a.crypto->undo_send_step(b.id, std::move(overtaken.step)));
+  EXPECT_EQ(snapshot(a).send_index, 3u);
+  EXPECT_TRUE(open(b, kept));
+  EXPECT_TRUE(open(b, through_bytes(overtaken.envelope)));
+  EXPECT_TRUE(open(b, later));
+}
+
 TEST_F(CryptoServiceTest, ExactLimitIsAccepted) {
   const SessionSnapshot before = snapshot(a);
   // Sizes depend on the byte values, spread over some thirty bytes. Aimed at the median of a
